The simulator tests that launch the built game spend most of their time waiting. Each launch has to finish before the next one begins, although the launches within a test do not depend on each other. This affects the test that plays 30 checked games per strategy, the same-seed comparison and the refused options. On a machine with several cores, these tests should take about as long as their slowest launch, not the sum of all launches. Every present check must stay, with the same games, seeds and options, and a failure should still make clear which command line it concerns.

The cost in these tests is the game itself. `run` hands a command line to `std::system`, which blocks until the process exits, and only then reads the output file back. Reading a short text file is cheap, while playing whole games with `--check-invariants` probably is not. So the time of each test is close to the sum of the times of its launches, and the test process sits idle throughout.

Nothing in the tests needs that order. The strategy test launches "random" and then "greedy", each with its own `--seed 4` and its own chart. The same-seed test launches two identical command lines and compares the reports afterwards. The refused options are three separate launches whose exit codes are checked one by one. In none of them does a later launch use anything that an earlier one produced, so they can overlap.

The obvious shortcut is to play fewer games, but that weakens what the tests cover, and 30 games per strategy is part of what the report check expects. Overlapping the launches keeps every game and shortens only the waiting. I therefore want one helper, `runTogether`, which takes a list of argument strings, starts a launch for each and returns the results in the same order.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get`, which would quietly bring the serial behaviour back. Each task spends its life blocked in `std::system`, so a thread per launch is cheap, and there are at most three at once. Chaining background jobs in one shell command would also work, but the exit codes would then need files of their own and the command string would become hard to read.

The present `run` reports its exit code through an `int&` and creates its own `TempDir`. Both are awkward once several calls overlap. I return a small `Finished` struct with the report and the exit code, so no task writes into a variable owned by the test. I also create a single `TempDir` on the calling thread and pass each launch its own output path. That way I do not depend on whether creating a `TempDir` from several threads at once is safe.

Lifetimes need some care. In `runTogether`, `work` is declared before the vector of futures, so it is destroyed after them. A future obtained from `std::async` waits in its destructor, which means that even if an exception leaves the function early, the directory outlives every process still writing into it. In the strategy test the directory for the charts belongs to the test, and `runTogether` returns only once all launches have finished, so the charts are complete when they are read.

The same-seed test shows the difference well. Today `--simulate 10 --seed 9` plays ten games, exits, and then the same command line plays the same ten games again. With the helper both processes start together and write to `out0.txt` and `out1.txt`, so on two free cores the wait is about that of ten games instead of twenty. The comparison still goes through `spread`, which cuts the report at "speed". Two processes competing for the machine may well print different speeds, but that part of the report is already left out of the comparison.

In the strategy test, each pass currently makes its own directory and names the chart `turns.svg`. If both strategies share one directory, that name would make the two processes write to the same file, so the charts become `random.svg` and `greedy.svg`. The checks on the report and on the chart stay in a loop over the strategies, with the report and the exit code taken from the result at the same index. The check for "turns per second" looks only for the text, not for a value, so a lower speed under contention cannot break it.

For the refused options, each exit code check now has a line of its own, and a failure is identified by its line number. Once the three checks become one loop, that line number says nothing about which options were accepted. I therefore attach the argument string and the report to the expectation. For `--simulate 5 --strategy lucky` the check is still that the exit code equals 2, and a failure now shows that command line and whatever the game printed.

One assumption has to be checked: that two simulating processes do not write to the same place outside the paths they are given. Simulation runs on the headless backend according to its header, so this is probably true, and the outputs I control are kept apart. I leave the direct calls to `Simulate` alone. Its declaration promises nothing about being called from several threads, whereas separate processes share no memory, so the risk is of a different kind.

The gain depends on the machine. With a single core the launches share it, and the total time stays roughly what it is now, but the results do not depend on the timing. No additional test is needed, since the existing expectations already pin what matters: the exit codes, the report fields, the charts and the equality of the two seeded reports. What I would confirm by reading is that the results come back in the order of the arguments. They do, because the futures are collected in the order in which they were started, whichever process finishes first.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "app/Tuning.h"
@@ -10,16 +14,35 @@
 
 namespace {
 
-std::string run(const std::string& arguments, int& exitCode) {
-    TempDir work;
-    const std::string out = work.Path() + "/out.txt";
+struct Finished {
+    std::string report;  // standard output and standard error
+    int exitCode = -1;
+};
+
+// Runs the built game to its end; `out` is the file that takes what it prints.
+Finished run(const std::string& arguments, const std::string& out) {
     const int status = std::system(
         (std::string(BERRYKEEP_BINARY) + " " + arguments + " > " + out + " 2>&1").c_str());
-    exitCode = WEXITSTATUS(status);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), WEXITSTATUS(status)};
+}
+
+// Runs the built game once for each entry, all at the same time, since nearly all of a test's time
+// is spent waiting for the games. The results come in the order of the entries.
+std::vector<Finished> runTogether(const std::vector<std::string>& commands) {
+    TempDir work;  // outlives the futures, which wait for their processes when destroyed
+    std::vector<std::future<Finished>> running;
+    for (const std::string& arguments : commands) {
+        const std::string out = work.Path() + "/out" + std::to_string(running.size()) + ".txt";
+        running.push_back(std::async(std::launch::async, run, arguments, out));
+    }
+    std::vector<Finished> finished;
+    for (std::future<Finished>& process : running) {
+        finished.push_back(process.get());
+    }
+    return finished;
 }
 
 // The report without its speed, which varies from run to run.
@@ -28,21 +51,26 @@
 }
 
 TEST(SimulatorTest, EachStrategyPlaysWholeGamesAndReportsTheirSpread) {
-    for (const char* strategy : {"random", "greedy"}) {
-        TempDir work;
-        const std::string chart = work.Path() + "/turns.svg";
-        int code = -1;
-        const std::string report =
-            run(std::string("--simulate 30 --seed 4 --check-invariants --strategy ") + strategy +
-                    " --histogram " + chart,
-                code);
-        EXPECT_EQ(code, 0) << report;
-        EXPECT_NE(report.find("games   30 (" + std::string(strategy)), std::string::npos) << report;
+    TempDir work;
+    const auto chartOf = [&work](const std::string& strategy) {
+        return work.Path() + "/" + strategy + ".svg";
+    };
+    const std::vector<std::string> strategies = {"random", "greedy"};
+    std::vector<std::string> commands;
+    for (const std::string& strategy : strategies) {
+        commands.push_back("--simulate 30 --seed 4 --check-invariants --strategy " + strategy +
+                           " --histogram " + chartOf(strategy));
+    }
+    const std::vector<Finished> finished = runTogether(commands);
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        const std::string& report = finished[i].report;
+        EXPECT_EQ(finished[i].exitCode, 0) << report;
+        EXPECT_NE(report.find("games   30 (" + strategies[i]), std::string::npos) << report;
         EXPECT_NE(report.find("invariants broken: 0"), std::string::npos) << report;
         for (const char* field : {"turns   p10", "score   p10", "p50", "turns per second"}) {
             EXPECT_NE(report.find(field), std::string::npos) << field << "\n" << report;
         }
-        std::ifstream svg(chart);
+        std::ifstream svg(chartOf(strategies[i]));
         std::stringstream text;
         text << svg.rdbuf();
         EXPECT_NE(text.str().find("<svg"), std::string::npos);
@@ -51,10 +79,9 @@
 }
 
 TEST(SimulatorTest, TheSameSeedPlaysTheSameGames) {
-    int a = -1, b = -1;
-    const std::string first = run("--simulate 10 --seed 9", a);
-    const std::string second = run("--simulate 10 --seed 9", b);
-    EXPECT_EQ(spread(first), spread(second));
+    const std::vector<Finished> finished =
+        runTogether({"--simulate 10 --seed 9", "--simulate 10 --seed 9"});
+    EXPECT_EQ(spread(finished[0].report), spread(finished[1].report));
 }
 
 // Plays the same games twice with both strategies, the second time with one option changed, and
@@ -99,13 +126,12 @@
 }
 
 TEST(SimulatorTest, BadOptionsAreRefused) {
-    int code = -1;
-    (void)run("--simulate 0", code);
-    EXPECT_EQ(code, 2);
-    (void)run("--simulate 5 --strategy lucky", code);
-    EXPECT_EQ(code, 2);
-    (void)run("--strategy greedy", code);
-    EXPECT_EQ(code, 2);
+    const std::vector<std::string> commands = {"--simulate 0", "--simulate 5 --strategy lucky",
+                                               "--strategy greedy"};
+    const std::vector<Finished> finished = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(finished[i].exitCode, 2) << commands[i] << "\n" << finished[i].report;
+    }
 }
 
 }  // namespace
